The window probe can be brought down by an order it cannot read. An order that lacks a field it needs, or gives one the wrong type, throws out of the input callback, and a line that is not valid UTF-8 ends the probe as though the test were over. A "min" size with one number is read past its end, and an order holding a raw U+2029 is cut in two. Treat each newline-ended line as one order, and answer unreadable ones with "bad_order" or a failed "result" giving the reason, so that a mistaken test shows its mistake.

The probe reads an order in `on_stdin`, parses it with exceptions switched off, and hands it to `run_order` if it is an object with an "op" key. That covers broken JSON, which gives a "bad_order" event. It does not cover an order that is good JSON but does not fit its operation, because `run_order` reads its fields with `at()` and `get<>()`, and both throw `json::exception`.

Nothing in `on_stdin` catches that exception. The function is a GLib watch callback, so the exception leaves it into GLib's C code, and the process most likely terminates there. The test then sees its helper program die, with no result line saying which field was at fault.

Take the line `{"op":5}`. Under the present code it is an object and contains "op", so it passes the check, and then `order.at("op").get<std::string>()` throws a type error. Under the new code the check also asks that "op" is a string, so the line gives "bad_order". Without a usable operation name there is no sensible result line to write, so it belongs with the lines that are not orders at all.

Now take `{"op":"create","label":"a","min":[200]}`. The present code evaluates `order["min"][1]` on a constant JSON array with one element. The constant index operator does not check the bound, so this is undefined behaviour and not even an exception. With `at(0)` and `at(1)` the second access throws an out-of-range error, and the probe answers a "result" for "create" with "ok" false and a text that begins with "bad order: ". An array with both numbers gives the same `fw::Size` as before.

I want the failure to have the same shape as an ordinary result, since a test probably waits for the "result" line with its operation's name. So the caller of `run_order` creates the `out` object and passes it by reference. When a field cannot be read, `out` already holds what was established up to that point, and the handler only has to add "ok" and "error". The alternative is a `try` block around the whole body of `run_order`, which would indent a long chain of branches for no gain. Checking each field by hand before use would repeat what the JSON library already checks and words.

I catch `json::exception` and nothing wider. It is the base of the library's type and range errors, which are exactly the errors of an unsuitable order. Any other exception would be a fault in the probe or the framework, and presenting it as a bad order would mislead whoever reads the test's output.

Answering a failure is only honest if the order has not been half carried out. The operations read their fields as arguments of the call that uses them, so a missing field throws before the call is made. "create" reads "keep_open" first and builds its window options before `create_window` runs. I state this in the comment on `run_order`, because a later operation that acts first and reads afterwards would break it.

One bad field would still slip through to a later moment. The "answer" order stores its "error" value as given, and the handler of the canned command later rejects with it as a string. A number there is accepted with "ok" true, and the type error only appears when a page makes the call, far from the order that caused it. Reading the value as a string when the order arrives moves the failure to the place where the mistake was made, and nothing is stored. An "error" that is a string is kept exactly as today.

The remaining two problems sit in the channel, before any JSON is parsed. A new `GIOChannel` expects UTF-8, and a read that meets an invalid sequence returns an error status. `on_stdin` treats any status other than normal or again as the end of the input and calls `app.exit(0)`, so a stray byte looks like a clean finish. Setting the encoding to null makes the channel pass bytes through. The JSON parser checks UTF-8 itself, so such a line becomes a "bad_order" and the watch continues. A real read error or a closed input still ends the probe.

The channel also detects line ends by itself unless told otherwise. GLib documents that this breaks at the Unicode paragraph separator, U+2029, as well as at newlines, and advises against it for anything but files. JSON allows that character unescaped inside a string. An "emit" order whose payload is "a", U+2029, "b" therefore arrives today as two fragments, each of which is a "bad_order". With the terminator set to a newline it arrives whole and the event is emitted. Input that ends its lines with a carriage return and a newline still works, because the parser skips the carriage return as whitespace.

One case keeps a slightly indirect answer. An unknown operation that also has no label fails on the missing label, because `run_order` reads the label before it compares the window operations. The result still carries the operation's name, so a misspelling is easy to spot, and I see no need for a second list of known operations just to word this better.

A test should send a "top" order without "on" for an existing window and expect a "result" with "ok" false, followed by a correct order that still succeeds. That second order matters, since it proves the probe is still running. It should do the same for a one-number "min", a numeric "op", a numeric "error" in an "answer" order, and a line with an invalid byte. It should also emit a payload holding a raw U+2029 and expect a single successful result. I would check only the "bad order: " prefix of the reason, because the rest is the JSON library's wording and may change with its version.

@@ -2,6 +2,10 @@
 // orders as JSON lines on standard input (create a window, run a window operation, emit an
 // event) and writes what happens as JSON lines on standard output: hook calls, page loads,
 // commands that pages call, results of operations.
+//
+// Each line of the input is one order. A line that is no JSON object with a text "op" gives a
+// "bad_order" event; an order with another field missing or of the wrong type gives a "result"
+// with "ok" false and the reason. Neither ends the program.
 //
 // Its commands: "echo" (answers its arguments with the caller's window and URL), "echo_later"
 // (the same, answered from a runtime worker), "report" (a page hands the test a value), "fail"
@@ -129,7 +133,9 @@
     o.title = order.value("title", "Probe " + o.label);
     o.inner_size = {order.value("width", 400), order.value("height", 300)};
     if (order.contains("min")) {
-        o.min_inner_size = fw::Size{order["min"][0].get<int>(), order["min"][1].get<int>()};
+        // at() refuses an array that is too short, where [] would read past its end.
+        const json& min = order.at("min");
+        o.min_inner_size = fw::Size{min.at(0).get<int>(), min.at(1).get<int>()};
     }
     o.resizable = order.value("resizable", true);
     o.decorations = order.value("decorations", true);
@@ -155,9 +161,12 @@
     return o;
 }
 
-void run_order(const fw::App& app, const json& order) {
+// Carries out one order and writes its result. `out` is the result line as far as it is known:
+// it comes with the event's name and the operation, and gets the rest here. Throws
+// json::exception when a field that the order needs is missing or of the wrong type; every field
+// is read before the operation that uses it, so nothing has been carried out then.
+void run_order(const fw::App& app, const json& order, json& out) {
     const std::string op = order.at("op").get<std::string>();
-    json out{{"ev", "result"}, {"op", op}};
     if (op == "create") {
         const bool keep_open = order.value("keep_open", false);
         auto made = app.create_window(window_options(order));
@@ -185,8 +194,10 @@
         return;
     }
     if (op == "answer") {
+        // The error must be a text, as the command rejects with it: refused here, with the order
+        // that is wrong, and not when a page calls the command.
         json canned = order.contains("error")
-                          ? json{{"error", order.at("error")}}
+                          ? json{{"error", order.at("error").get<std::string>()}}
                           : json{{"value", order.value("value", json(nullptr))}};
         std::lock_guard lock(g_canned_mutex);
         g_canned[order.at("command").get<std::string>()] = std::move(canned);
@@ -246,6 +257,23 @@
     say(out);
 }
 
+// Reads one line of the input as an order and runs it. Whatever the line holds, no exception of
+// the JSON reader leaves this function: its caller is called from GLib's C code.
+void take_order(const fw::App& app, const std::string& line) {
+    const json order = json::parse(line, nullptr, false);
+    if (!order.is_object() || !order.contains("op") || !order.at("op").is_string()) {
+        say({{"ev", "bad_order"}});
+        return;
+    }
+    json out{{"ev", "result"}, {"op", order.at("op")}};
+    try {
+        run_order(app, order, out);
+    } catch (const json::exception& e) {
+        out.update({{"ok", false}, {"error", std::string("bad order: ") + e.what()}});
+        say(out);
+    }
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
     const fw::App& app = *static_cast<fw::App*>(data);
     if ((condition & G_IO_IN) != 0) {
@@ -253,13 +281,9 @@
         gsize length = 0;
         const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
         if (status == G_IO_STATUS_NORMAL && line != nullptr) {
-            const json order = json::parse(std::string(line, length), nullptr, false);
+            const std::string text(line, length);
             g_free(line);
-            if (order.is_object() && order.contains("op")) {
-                run_order(app, order);
-            } else {
-                say({{"ev", "bad_order"}});
-            }
+            take_order(app, text);
             return G_SOURCE_CONTINUE;
         }
         g_free(line);
@@ -284,6 +308,12 @@
     fw::Application application = std::move(*built);
     fw::App app = application.handle();
     GIOChannel* in = g_io_channel_unix_new(0);
+    // An order ends at its newline and nowhere else: by default GLib also ends a line at a
+    // paragraph separator (U+2029), which a JSON text may hold.
+    g_io_channel_set_line_term(in, "\n", 1);
+    // The bytes come through unchecked. The JSON reader refuses a line that is not UTF-8; the
+    // channel would fail to read it, which on_stdin takes for the end of the input.
+    (void)g_io_channel_set_encoding(in, nullptr, nullptr);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &app);
     say({{"ev", "ready"}});
     const int code = application.run();
